The main function of the lyrics benchmark is hard to follow. It handles the GB18030 conversion itself, so iconv pointers, byte counters, error handling and trimming of the output sit between the sample text and the measurements. The size of the two 10 MB inputs is also written out twice, so one can be altered without the other and the two rows would no longer be comparable. Please tidy this up so that main reads as a short list of inputs and reports, with that size stated once. The inputs, report rows, error message and exit status must stay as they are.

The job of main here is to prepare three inputs and hand each one to report. Between the sample text and the first measurement, though, it also performs a character set conversion by hand. It allocates gb18030, keeps in, out, inLeft and outLeft for iconv, opens a descriptor, checks two calls for failure, closes the descriptor and trims the buffer. Apart from gb18030 itself, none of those variables matters after the resize, yet they stay in scope to the end of main, and a reader has to get through them to learn that the result is simply the same text in another encoding.

The second awkward spot is the size. The expression 10 * 1024 * 1024 bounds the loop that grows big, and it appears again as the length of the single long line. The two rows are useful side by side because the amount of text is about the same: many lines in one case, one line in the other. Nothing in the code ties the two expressions together, so changing one and forgetting the other would compile and quietly produce rows that no longer compare.

I move the conversion into a helper, toGb18030, which takes UTF-8 text and returns std::optional<std::string>. An optional suits this because the only thing main needs to know is whether there is a result. The helper prints the reason with std::perror before returning, right where the failing call has set errno, so main only has to return 1. The alternative of calling std::exit inside the helper would save one line in main, but it would hide the exit status away from the function that owns it.

The helper takes its argument by value on purpose. The present call passes iconv a pointer to a char pointer for the input, so a const reference would need a const_cast. Main still needs utf8 afterwards to build big, so it passes a copy and keeps its own string. That copy is made before report is called, so it cannot enter any measurement of report. For the size I add one constant, kBigInputBytes, with a comment saying that the labels call it 10 MB, because the label texts stay as literals and must be kept in step by hand.

A small input shows that the conversion is unaffected. One Chinese character such as 轻 takes three bytes in UTF-8, so the buffer gets six bytes. iconv writes two of them and leaves outLeft at 4, and the resize gives a string of two bytes. The present lines and the helper both do exactly this. Doubling the size is also always enough: ASCII stays at one byte, and GB18030 never needs more than four bytes for a character that takes at least two in UTF-8.

The failure path deserves the same care. If iconv_open fails, or iconv rejects a stray byte such as 0xFF, the present code prints a message starting with "iconv" and returns 1 before any row is printed. Afterwards the helper prints that same message and returns std::nullopt, and main returns 1, still ahead of the first report. As today, the descriptor is not closed when the conversion itself fails. That is harmless while the process ends straight away, and I would rather keep the single combined check than add a second cleanup path to a benchmark.

The large inputs keep their sizes too. The loop still stops at the first multiple of utf8 that reaches 10485760 bytes, and the long line is still the ten characters of "[00:01.00]" followed by 10485760 letters, which makes 10485770 bytes. There is nothing here for a unit test to pin down, since the program only prints figures. The sensible check is to run it before and after and compare the labels, byte counts and entry counts, which must match, while the milliseconds will vary from run to run anyway.

@@ -16,6 +16,9 @@
 
 using namespace tunelark;
 
+// The size of both large parse-only inputs, so that their rows compare; the labels in main call it 10 MB.
+constexpr std::size_t kBigInputBytes = 10 * 1024 * 1024;
+
 // Best and median of several runs of decoding (when a charset is given) and parsing, in milliseconds.
 void report(const char* what, const std::string& bytes, int runs, std::optional<CharsetEnum> charset = {}) {
     std::vector<double> times;
@@ -33,6 +36,22 @@
                 times.front(), times[times.size() / 2]);
 }
 
+// The UTF-8 text in GB18030; nothing, with the reason on stderr, when iconv cannot convert it.
+// Takes a copy because iconv wants a pointer to non-const input.
+std::optional<std::string> toGb18030(std::string utf8) {
+    std::string gb18030(utf8.size() * 2, '\0');
+    char *in = utf8.data(), *out = gb18030.data();
+    std::size_t inLeft = utf8.size(), outLeft = gb18030.size();
+    const iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1) || iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
+        std::perror("iconv");
+        return std::nullopt;
+    }
+    iconv_close(cd);
+    gb18030.resize(gb18030.size() - outLeft);
+    return gb18030;
+}
+
 }  // namespace
 
 int main() {
@@ -44,20 +63,12 @@
         std::snprintf(tag, sizeof tag, "[%02d:%05.2f]", i * 37 / 6000, (i * 37 % 6000) / 100.0);
         utf8 += std::string(tag) + words[i % 5] + ' ' + words[(i * 7 + 3) % 5] + "\r\n";
     }
-    std::string gb18030(utf8.size() * 2, '\0');
-    char *in = utf8.data(), *out = gb18030.data();
-    std::size_t inLeft = utf8.size(), outLeft = gb18030.size();
-    const iconv_t cd = iconv_open("GB18030", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1) || iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
-        std::perror("iconv");
-        return 1;
-    }
-    iconv_close(cd);
-    gb18030.resize(gb18030.size() - outLeft);
-    report("decode + parse, 10,000 lines, GB18030", gb18030, 15, CharsetEnum::GB18030);
+    const auto gb18030 = toGb18030(utf8);
+    if (!gb18030) return 1;
+    report("decode + parse, 10,000 lines, GB18030", *gb18030, 15, CharsetEnum::GB18030);
     std::string big;
-    while (big.size() < 10 * 1024 * 1024) big += utf8;
+    while (big.size() < kBigInputBytes) big += utf8;
     report("parse only, 10 MB, UTF-8", big, 5);
-    report("parse only, one 10 MB line", "[00:01.00]" + std::string(10 * 1024 * 1024, 'a'), 5);
+    report("parse only, one 10 MB line", "[00:01.00]" + std::string(kBigInputBytes, 'a'), 5);
     return 0;
 }
